The Selection tests never cover an object standing where the selection expects an array. Such an object should be shown to stay an object with no members, to leave the member after it readable, and to report a shape failure at the same place as an unselected parse. Readers rely on this to refuse malformed files correctly.

A selection's record for an array gives the record of its elements and normally lists no members. The documented rule for a mismatch is that an object read by such a record keeps no members, because a reader that refuses the value at its own place needs nothing below it. The nearby shape check compares the places of array elements in the selected and the whole document, and pins the second one to line 5, column 4. It does not cover an object standing in place of the array itself, so a regression there would probably go unnoticed.

I want two checks. The first is a test of its own on the text {"list": {"a": 1, "b": [2, {"a": 3}]}, "keep": 4}. A parse of the whole text gives "list" two members. With the selection, "list" must still have kind object but size 0, and iterating over it must give no names. The name "a" is a deliberate choice: the selection reads it for elements of "list", so the test also shows that the element record is not applied to the object itself. "keep" comes after "list" and must still read as 4, which would fail if passing over the nested members left the tree's end positions wrong. The test runs with both quickFirst and libraryOnly, since the two must build the same document.

The second check belongs with the existing shape comparison. In its text, "skip" spans a line break and the value of "list" is an object on line 3. I compare the failure from the selected document with the one from the whole document instead of spelling out a line and column. Agreement between the two is the property that matters here, and the existing assertion already fixes the wording for one value.

I considered changing the text of an existing test so that its "list" is an object, but that would lose the array cases it checks now. Separate inputs keep those intact. The selection and its records need no change, because the mismatch comes entirely from the input.

@@ -86,6 +86,22 @@
   }
 }
 
+TEST(Selection, ObjectWhereAnArrayIsReadKeepsNoMembers) {
+  // "a" is read in the elements of "list", not in an object that stands in the place of the array.
+  const std::string text = R"({"list": {"a": 1, "b": [2, {"a": 3}]}, "keep": 4})";
+  for (const auto reading : {Reading::quickFirst, Reading::libraryOnly}) {
+    const auto document = json::Document::parse(text, {.reading = reading, .selection = &selection});
+    ASSERT_TRUE(document.has_value());
+    const auto m = json::pick<2>(document->root(), {"keep", "list"});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)[1]->kind(), json::Kind::object);
+    EXPECT_EQ((*m)[1]->size(), 0u);
+    EXPECT_TRUE(names(*(*m)[1]).empty());
+    // The member after it is still found.
+    EXPECT_EQ((*m)[0]->whole(), 4u);
+  }
+}
+
 TEST(Selection, MembersPassedOverAreStillReadAsJson) {
   // Their nesting counts: 127 levels in all are read, 128 fail where the whole document fails.
   const std::string within = R"({"skip": )" + nested(126) + R"(, "keep": 1})";
@@ -124,6 +140,15 @@
   };
   EXPECT_EQ(placed(*selected), placed(*whole));
   EXPECT_EQ(placed(*selected)[1], "unexpected shape (line 5, column 4)");
+
+  // An object in the place of the array is refused where it stands, though its members are gone.
+  const std::string object = "{\"skip\": [1,\n  2],\n \"list\": {\"a\": 1}}";
+  const auto objectWhole = json::Document::parse(object);
+  const auto objectSelected = json::Document::parse(object, {.selection = &selection});
+  ASSERT_TRUE(objectWhole.has_value());
+  ASSERT_TRUE(objectSelected.has_value());
+  EXPECT_EQ((*json::pick<1>(objectSelected->root(), {"list"}))[0]->shape(),
+            (*json::pick<1>(objectWhole->root(), {"list"}))[0]->shape());
 }
 
 TEST(Selection, BuffersServeOneDocumentAtATime) {
